The main window tests look up menu actions by object name and trigger them unchecked, repeating the same expression each time. If an action is renamed, the test calls through a null pointer. A missing action should be reported as a failure that gives its name.

The lookup `window->findChild<QAction *>(...)->trigger()` appears twice in `open()`, for `actionNowy` and `actionCofnij_zmiany`, and once more for the undo step with `actionCofnij`. `findChild` returns a null pointer when no child has the requested name, and none of the three calls checks for that before `trigger()`. Because the names are strings, the compiler cannot catch a name that no longer matches the form.

I put the lookup, the check and the trigger into one member helper, `triggerAction(const char *name)`, declared beside `open()`. It returns nothing, so it can use `QVERIFY2` and pass the name as the message. The `qFatal` approach suits a function that must return a pointer, but here it would end the whole test program over one missing action. Adding a check at each call would also work, but it would lengthen the repetition I want to remove. `QLatin1String` is enough for the conversion because the three names are plain ASCII.

With `actionNowy` present, both forms find the action and trigger it once, so `open()` still reaches its check of `window->configuration`. If that action were renamed, the present line would call `trigger()` on a null pointer, which is undefined behaviour and most likely a crash that does not say which name was wrong. With the helper, the test records a failure whose message is `actionNowy`. A missing `actionCofnij` is likewise reported by name at the undo step.

`QVERIFY2` returns only from the helper, so the caller goes on, as the comment above the helper declarations already says. After a missing `actionNowy`, `open()` then probably stops at `QVERIFY(window->configuration)`, since no configuration should exist yet. The order of the calls and the comparisons after them stay as they are, so the existing tests already cover the normal path and need no new case.

@@ -57,6 +57,7 @@
     // These helpers use QVERIFY or QCOMPARE, which return only from the helper on failure, so the
     // calling test goes on and reports the first failure recorded.
     void open(const Configuration &content);
+    void triggerAction(const char *name);
     QTableWidget *table(const char *name);
     void clickButton(const char *name);
     void selectRow(QTableWidget *table, int row);
@@ -135,11 +136,20 @@
 // share their data, and every table is filled again.
 void ActionTablesTest::open(const Configuration &content)
 {
-    window->findChild<QAction *>(QStringLiteral("actionNowy"))->trigger();
+    triggerAction("actionNowy");
     QVERIFY(window->configuration);
     *window->referenceConfiguration = content;
-    window->findChild<QAction *>(QStringLiteral("actionCofnij_zmiany"))->trigger();
+    triggerAction("actionCofnij_zmiany");
     QVERIFY(*window->configuration == content);
+}
+
+// Triggers a menu action by its object name; a name that the window does not have fails the test
+// with that name as the message.
+void ActionTablesTest::triggerAction(const char *name)
+{
+    auto *action = window->findChild<QAction *>(QLatin1String(name));
+    QVERIFY2(action, name);
+    action->trigger();
 }
 
 // Uses qFatal rather than QVERIFY because QVERIFY expands to a bare return and cannot be used in a
@@ -510,7 +520,7 @@
         QCOMPARE(analog->item(row, 2)->text(), shown.at(row));
     }
     // A single undo restores both the range and the thresholds.
-    window->findChild<QAction *>(QStringLiteral("actionCofnij"))->trigger();
+    triggerAction("actionCofnij");
     QVERIFY(*window->configuration == content);
 }
 
